The sending side and the rendering side each decode packed short messages for themselves, and they do not agree. `Prepare` and the rendering mask the data bytes to seven bits, but `PlaysInRendering` compares the raw byte. A bank select whose first data byte has its top bit set is therefore cleared for the rendering, which then changes bank without the sending side following. The next program change may prepare the wrong instrument.

Both sides should read every message the same way, so `PlaysInRendering` must refuse such a bank select. Messages with data bytes in range must behave as they do today.

The synth relies on a division of labour. The sending side follows the bank of each channel and loads an instrument before its program change is queued, so that the rendering never has to load anything. That only works if both sides recognise the same messages as bank selects and program changes.

At present three functions answer that question separately. `Prepare` takes the status, the channel and both data bytes out of the packed message and masks the data bytes with `0x7F`. `Apply` repeats the same four declarations. `PlaysInRendering` does its own shorter version: it takes the upper half of the status and compares `ShortMessageData1(message)` with 0 and 32, without the mask.

The missing mask is where they part. Take the message 0x000880B0, a controller message on channel 0 with first data byte 0x80 and second data byte 8. `PlaysInRendering` sees 128, which is neither 0 nor 32, and returns true. If the rendering then plays it, `Apply` masks 128 to 0 and calls `fluid_synth_cc` with controller 0 and value 8, which is a bank select.

The sending side has not seen that message, so `m_bank[0]` keeps its old value, say 0. When program change 5 is sent next on channel 0, `Prepare` readies program 5 for bank 0, while the synth's own channel has been told bank 8. The instrument the rendering selects is then probably not the one that was loaded ahead, and its samples would be read in the audio thread. The design exists to prevent exactly that.

Such a message is malformed, since a MIDI data byte does not use its top bit, and `PackShortMessage` states that it masks nothing and expects parts in range. However, `Prepare` and `Apply` already choose to tolerate it by masking. The Linux backend asks `PlaysInRendering` about messages it packs itself, so the answer decides which path a message takes. A predicate that guards a threading rule should not be stricter or looser than the code it guards.

Adding the mask to `PlaysInRendering` alone would close this particular gap. I do not want to stop there, because the cause is that the decoding exists three times with raw hexadecimal values, and the next change to one copy can separate them again. I prefer a single reader in the anonymous namespace, `ReadChannelMessage`, which all three functions use. It needs nothing from the header, as the declared signatures still take the packed `std::uint32_t`.

The reader returns a `std::optional<ChannelMessage>`. It is empty when the status byte is below 0x80 or at least 0xF0, which is the test `Prepare` makes today. Otherwise it holds the kind, the 0-based channel and two data bytes that are already masked. The kinds become enumerators whose values are the status nibbles, so the `switch` in `Apply` reads as MIDI terms instead of numbers. The file now needs `<optional>`, which fits the language level, since the schedule's header already uses `if constexpr`.

The two bank select controllers get names as well. `ChannelMessage::IsBankSelect` covers both halves, because `PlaysInRendering` keeps both 0 and 32 away from the rendering. `Prepare` must not use that method: it follows only controller 0, as the comment there about the default GS style explains. If it took controller 32 as well, a lower half would overwrite the bank. It therefore compares with `kBankSelectMsb` explicitly and still leaves the drum channel out.

The empty result means something different to each caller, and this is the easiest thing to get wrong. `Prepare` returns false, so a system message is still refused on the sending side. `Apply` must return true, because false means that the message has to wait for the next rendering, and a message that can never be played would then hold up the queue. `PlaysInRendering` also returns true, as it does today for status 0xF8, whose upper half 0xF0 matches neither of its conditions.

One rule can move into the reader: a note-on with velocity 0 is a note-off. `Apply` currently branches on `data2` inside the note-on case. If the reader reports `kNoteOff` for it, that case becomes one call. For the message 0x00003C90, note 60 with velocity 0 on channel 0, the present code reaches `fluid_synth_noteoff` through the `else` branch, and the new code reaches the same function with the same arguments through the note-off case. The test uses the masked velocity, so a second data byte of 0x80 also still ends the note.

The program change case keeps its handshake with `m_changing` and `m_pinning` as it is. I only rename its label, since the order of those atomic operations has nothing to do with how a message is read. Unpacking the result with a structured binding into `kind`, `channel`, `data1` and `data2` keeps the existing calls into FluidSynth intact, which makes the unchanged behaviour easy to verify.

With every kind handled by the enumeration, the `default` label in `Apply` has no purpose left. System messages leave the function before the `switch`, and without a `default` a compiler that warns about unhandled enumerators can point out a kind that somebody adds later and forgets to play. The reader needs no allocation, lock or file access, so the rendering thread can use it safely.

Returning to 0x000880B0, the reader gives `kController`, channel 0, `data1` 0 and `data2` 8. `IsBankSelect` is then true and `PlaysInRendering` returns false. If the message goes through `Send` instead, `Prepare` stores 8 in `m_bank[0]`, and the following program change is prepared for bank 8. The same holds for a first data byte of 0xA0, which masks to 32 and is refused as the lower half.

A test should pin `PlaysInRendering` for controllers 0 and 32 with and without the top bit set, expecting false in all four cases, and for controller 7 and a note-on, expecting true. It should also keep a program change at false and 0xF8 at true. On the sending side, `Send` with a system message should still return 1. For the rendering, a note ended by a note-on with velocity 0 should fall silent just as one ended by a real note-off does.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -14,6 +15,10 @@
 // FluidSynth's drum channel and bank, as a program change there selects.
 constexpr int kDrumChannel = 9;
 constexpr int kDrumBank = 128;
+
+// The controllers that select a bank: the upper and the lower half of its number.
+constexpr int kBankSelectMsb = 0;
+constexpr int kBankSelectLsb = 32;
 
 void DropLogMessage(int, const char*, void*) {}
 
@@ -36,6 +41,46 @@
     fluid_log_function_t m_err;
     fluid_log_function_t m_warn;
 };
+
+// A channel message, unpacked. The sending side and the rendering side both read messages
+// through it, so that neither takes a message for something the other does not.
+struct ChannelMessage {
+    // The upper half of the status byte.
+    enum Kind : std::uint8_t {
+        kNoteOff = 0x80,
+        kNoteOn = 0x90,
+        kKeyPressure = 0xA0,
+        kController = 0xB0,
+        kProgramChange = 0xC0,
+        kChannelPressure = 0xD0,
+        kPitchBend = 0xE0,
+    };
+
+    Kind kind;
+    int channel; // 0-based
+    int data1;   // 0 to 127
+    int data2;   // 0 to 127
+
+    // Whether it is either half of a bank select.
+    bool IsBankSelect() const
+    {
+        return kind == kController && (data1 == kBankSelectMsb || data1 == kBankSelectLsb);
+    }
+};
+
+// Unpacks a message; nothing when it is not a channel message (a system message, or no status
+// byte at all). Only the low seven bits of the data bytes count, and a note-on with velocity 0
+// is the note-off it stands for.
+std::optional<ChannelMessage> ReadChannelMessage(std::uint32_t message)
+{
+    const std::uint8_t status = ShortMessageStatus(message);
+    if (status < 0x80 || status >= 0xF0) return std::nullopt;
+    const int data1 = ShortMessageData1(message) & 0x7F;
+    const int data2 = ShortMessageData2(message) & 0x7F;
+    auto kind = static_cast<ChannelMessage::Kind>(status & 0xF0);
+    if (kind == ChannelMessage::kNoteOn && data2 == 0) kind = ChannelMessage::kNoteOff;
+    return ChannelMessage{kind, status & 0x0F, data1, data2};
+}
 
 } // namespace
 
@@ -138,16 +183,14 @@
 
 bool CFluidSynth::Prepare(std::uint32_t message)
 {
-    const std::uint8_t status = ShortMessageStatus(message);
-    if (status < 0x80 || status >= 0xF0) return false;
-    const int channel = status & 0x0F;
-    const int data1 = ShortMessageData1(message) & 0x7F;
-    const int data2 = ShortMessageData2(message) & 0x7F;
+    const std::optional<ChannelMessage> read = ReadChannelMessage(message);
+    if (!read) return false;
+    const auto [kind, channel, data1, data2] = *read;
     // Bank select MSB sets the bank, as FluidSynth's default (GS) style reads it; the drum
     // channel keeps its own.
-    if ((status & 0xF0) == 0xB0 && data1 == 0 && channel != kDrumChannel)
+    if (kind == ChannelMessage::kController && data1 == kBankSelectMsb && channel != kDrumChannel)
         m_bank[static_cast<std::size_t>(channel)] = data2;
-    if ((status & 0xF0) == 0xC0) PrepareProgram(channel, data1);
+    if (kind == ChannelMessage::kProgramChange) PrepareProgram(channel, data1);
     return true;
 }
 
@@ -176,27 +219,24 @@
 
 bool CFluidSynth::Apply(std::uint32_t message)
 {
-    const std::uint8_t status = ShortMessageStatus(message);
-    const int channel = status & 0x0F;
-    const int data1 = ShortMessageData1(message) & 0x7F;
-    const int data2 = ShortMessageData2(message) & 0x7F;
-    switch (status & 0xF0) {
-    case 0x80:
+    const std::optional<ChannelMessage> read = ReadChannelMessage(message);
+    // Anything else means nothing to the synth: it is done with, not kept waiting.
+    if (!read) return true;
+    const auto [kind, channel, data1, data2] = *read;
+    switch (kind) {
+    case ChannelMessage::kNoteOff:
         fluid_synth_noteoff(m_synth, channel, data1);
         break;
-    case 0x90:
-        if (data2)
-            fluid_synth_noteon(m_synth, channel, data1, data2);
-        else
-            fluid_synth_noteoff(m_synth, channel, data1);
-        break;
-    case 0xA0:
+    case ChannelMessage::kNoteOn:
+        fluid_synth_noteon(m_synth, channel, data1, data2);
+        break;
+    case ChannelMessage::kKeyPressure:
         fluid_synth_key_pressure(m_synth, channel, data1, data2);
         break;
-    case 0xB0:
+    case ChannelMessage::kController:
         fluid_synth_cc(m_synth, channel, data1, data2);
         break;
-    case 0xC0:
+    case ChannelMessage::kProgramChange:
         // Not while the sending side pins an instrument: the change waits for the next round.
         m_changing.store(true);
         if (m_pinning.load()) {
@@ -206,14 +246,12 @@
         fluid_synth_program_change(m_synth, channel, data1);
         m_changing.store(false);
         break;
-    case 0xD0:
+    case ChannelMessage::kChannelPressure:
         fluid_synth_channel_pressure(m_synth, channel, data1);
         break;
-    case 0xE0:
+    case ChannelMessage::kPitchBend:
         fluid_synth_pitch_bend(m_synth, channel, data1 | (data2 << 7));
         break;
-    default:
-        break; // system messages mean nothing to the synth
     }
     return true;
 }
@@ -245,9 +283,9 @@
 
 bool CFluidSynth::PlaysInRendering(std::uint32_t message)
 {
-    const std::uint8_t kind = ShortMessageStatus(message) & 0xF0;
-    if (kind == 0xC0) return false;
-    return !(kind == 0xB0 && (ShortMessageData1(message) == 0 || ShortMessageData1(message) == 32));
+    const std::optional<ChannelMessage> read = ReadChannelMessage(message);
+    if (!read) return true; // the rendering passes over it
+    return read->kind != ChannelMessage::kProgramChange && !read->IsBankSelect();
 }
 
 int CFluidSynth::DropScheduled()
